Several vnFigure tests pass even if the behaviour they name never happens. After a null picture put, or a Pic that is not a picture, the figure was already empty. The mistyped F.S and Tr entries fall back to values that a fresh figure has anyway. The tests of SetFont, dropped fonts, silent loads and copying look mostly at reports and object identity, not at whether values were kept, loaded or copied, or whether the current font reports at all. Make these cases fail when the behaviour is missing, and keep what they check today.

The weakness is the same in seven places of these tests: an expectation describes a state that already holds before the step under test runs. Such a check can't tell a working vnFigure from one in which the step does nothing. I want each of these cases to begin from a state that differs from the expected one, or to confirm beside the silence that the work was done.

The clearest example is the last load in PicDecidesOverPicture. The load of Picture alone has just left the figure with no bytes, and then the text with Picture=pAQ== and Pic=0 is loaded and the bytes are expected to be empty. If the reader ignored a Pic of the wrong kind and left the old picture in place, the result would still be empty. When I load Pic=pAg== first and confirm that the bytes are {2}, the same mistake leaves {2} behind and the existing IsEmpty check fails.

PictureIsNeverNothingAndStays has the same problem. As far as the test sets things up, the figure has no picture when SetPicture(nullptr) runs, so a null put that is simply discarded passes. The present case is still worth having, because it covers a null put on a figure without a picture. I therefore keep it and follow it with a figure that holds {2}, a null put, an empty picture, and the same object on the second read.

In ValuesOfAnotherKindAreConvertedOrMissing, the weak entries are F.S and Tr. A figure that nobody has loaded has false for Transparent, and a new font has 9 points, which is 90000 in scaled form. Both are exactly the fallbacks that the test expects, so a loader that skipped a mistyped entry would get through. The other values there are not affected in this way; Tooltip, for instance, has to become "5", which an empty tooltip is not.

For those two entries I load F.S=c12 and Tr=T first, which gives 120000 and true, and confirm both. Then I load F.S with the text "x" and Tr with the text "maybe" and expect 90000 and false. A loader that leaves a value alone when it can't convert it now gives 120000 and true and fails both checks. I use the text form rather than the setters for the starting values because it also shows that a well-formed F.S and Tr are read, so the fallback is seen next to the normal case.

LoadReportsFontSixTimesAndPictureOnce claims that plain values are silent on load, but never looks at the values. Six reports of 34 and one of 35 would also come from a load that dropped A, FC and UD entirely. After the existing check of the reports I read Alignment, ForeColour and UserData and expect 1, 2 and 3. The silence then belongs to values that really changed.

DoesNotListenToAFontItDropped expects no reports at all, and that is also what a figure gives that never listens to any font after a load. It needs a positive control. With the figure still alive, the first font must be silent and the second must give StepChange s 34. Once the figure is released, the second font must be silent again. I also compare the two font pointers, since the first half only means something if the load really put another object in place. After the release I set Bold back to false and read it, so that the silence again goes with a change that took place.

FontIsChangedOnlyThroughTheObjectItGives checks the identity of the figure's font after SetFont, but not its contents. An implementation that kept the object and quietly copied the name from the other font into it would pass, although the test's own name says that this must not happen. I take the values with ReadFont before the put and compare them afterwards. FontValues has an equality operator, so one comparison covers all six properties. The comparison is only useful if the other font differs, so I also check that the figure's font isn't named Courier to begin with. Changing the other font after the put must report nothing, which excludes a figure that begins to listen to it.

The end of that same test counts two reports for two changes together. Two reports from the setter and none from the late-bound put would satisfy it, while the comment says that each reports once. Taking the events after each change states what the comment says. Reading Bold and Name back through figure->Font() shows that both ways really reach the figure's font. This is stricter than the combined count, so nothing is lost.

In ACopyHasAFontOfItsOwnAndReportsItAlone, the first half passes if CopyFrom does nothing: no events appear, the container's figure has a font of its own in any case, and the source stays Courier. I give the source a tooltip before copying, then expect that tooltip and the name Courier on the copy, with a different font object. Only then is the copy renamed. I also change the source's font and expect one report for s and an unchanged copy, because an independent font has to hold in both directions. The part with the host's picture already starts from bytes that must arrive, so it stays as it is.

I considered a helper that puts a figure into some non-default state for all these tests. I decided against it, because each case needs a different starting value, and the reader should see that value next to the expectation it makes meaningful. The extra loads and reads cost little, and they use only calls that the file makes already or that the figure and font headers declare.

No library behaviour changes here. The new expectations follow from the documented rules: every put stores its value, SetFont leaves the figure's font as it is, a copy gets an equal font, and a value of the wrong kind that can't be converted counts as missing. The implementation probably does all of this already, since the comments in the tests describe it so. If one of the checks does fail, it points to a real fault that the earlier form of the test let through.

@@ -149,15 +149,24 @@
 
   const Ref<automation::Font> other = automation::services().make_font();
   other->SetName(u"Courier");
-  // SetFont only reports 34 and keeps the figure's own font.
+  const automation::FontValues before = automation::ReadFont(*font);
+  EXPECT_NE(before.name, u"Courier");
+  // SetFont only reports 34: the figure keeps its own font with the values it had, and does not
+  // listen to the other one.
   figure->SetFont(other.get());
   EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34"));
   EXPECT_EQ(figure->Font(), font);
-
-  // A direct setter and a late-bound put on the kept font each report once.
+  EXPECT_EQ(automation::ReadFont(*font), before);
+  other->SetBold(true);
+  EXPECT_THAT(events.Take(), IsEmpty());
+
+  // A direct setter and a late-bound put on the kept font each report once and change it.
   font->SetBold(true);
+  EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34"));
+  EXPECT_TRUE(figure->Font()->Bold());
   automation::Put(*font, u"Name", {u"Courier"});
-  EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34", "StepChange s 34"));
+  EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34"));
+  EXPECT_EQ(figure->Font()->Name(), u"Courier");
 }
 
 TEST_F(FigureTest, DoesNotListenToAFontItDropped) {
@@ -165,12 +174,18 @@
   const Ref<automation::Font> first = figure->Font();
   Load(*figure, u"");
   const Ref<automation::Font> second = figure->Font();
-  RecordingListener events(*document_);
-  // The font dropped by the load no longer reports, nor does the second one after the figure is
-  // released.
+  EXPECT_NE(second.get(), first.get());
+  RecordingListener events(*document_);
+  // The font dropped by the load no longer reports, while the one that took its place does.
   first->SetBold(true);
+  EXPECT_THAT(events.Take(), IsEmpty());
+  second->SetBold(true);
+  EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34"));
+
+  // Once the figure is released, the second font still changes but reports no more.
   figure = nullptr;
-  second->SetBold(true);
+  second->SetBold(false);
+  EXPECT_FALSE(second->Bold());
   EXPECT_THAT(events.Take(), IsEmpty());
 }
 
@@ -183,6 +198,10 @@
   EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34", "StepChange s 34", "StepChange s 34",
                                          "StepChange s 34", "StepChange s 34", "StepChange s 34",
                                          "StepChange s 35"));
+  // The silent values were loaded all the same.
+  EXPECT_EQ(figure->Alignment(), 1);
+  EXPECT_EQ(figure->ForeColour(), 2);
+  EXPECT_EQ(figure->UserData(), 3);
 }
 
 TEST_F(FigureTest, SavesTheKeyAsKAndLoadsItFromKey) {
@@ -210,6 +229,9 @@
   EXPECT_EQ(BytesOf(*figure), std::vector<uint8_t>{2});
   Load(*figure, u"Picture=pAQ==:");
   EXPECT_THAT(BytesOf(*figure), IsEmpty());
+  // The figure gets a picture again first, so that the last load has something to take away.
+  Load(*figure, u"Pic=pAg==:");
+  EXPECT_EQ(BytesOf(*figure), std::vector<uint8_t>{2});
   Load(*figure, u"Picture=pAQ==:Pic=0:");
   EXPECT_THAT(BytesOf(*figure), IsEmpty());
 }
@@ -221,6 +243,14 @@
   const Ref<automation::Picture> picture = figure->Picture();
   EXPECT_THAT(picture->Bytes(), IsEmpty());
   EXPECT_EQ(figure->Picture(), picture);
+
+  // The same holds when the null put takes away a picture that has bytes.
+  Load(*figure, u"Pic=pAg==:");
+  EXPECT_EQ(BytesOf(*figure), std::vector<uint8_t>{2});
+  figure->SetPicture(nullptr);
+  const Ref<automation::Picture> emptied = figure->Picture();
+  EXPECT_THAT(emptied->Bytes(), IsEmpty());
+  EXPECT_EQ(figure->Picture(), emptied);
 }
 
 TEST_F(FigureTest, ValuesOfAnotherKindAreConvertedOrMissing) {
@@ -236,20 +266,36 @@
   EXPECT_TRUE(figure->Marked());
   EXPECT_EQ(figure->Tooltip(), u"5");
   EXPECT_FALSE(figure->Transparent());
+
+  // A fresh figure has this font size and Tr false anyway, so both must also replace other values.
+  Load(*figure, u"F.S=c12:Tr=T:");
+  EXPECT_EQ(figure->Font()->Size().scaled, 120000);
+  EXPECT_TRUE(figure->Transparent());
+  Load(*figure, u"F.S=~64\"x\":Tr=~64\"maybe\":");
+  EXPECT_EQ(figure->Font()->Size().scaled, 90000);
+  EXPECT_FALSE(figure->Transparent());
 }
 
 TEST_F(FigureTest, ACopyHasAFontOfItsOwnAndReportsItAlone) {
   const Ref<vnFigure> figure = StepFigure();
   figure->Font()->SetName(u"Courier");
+  figure->SetTooltip(u"source");
   RecordingListener events(*document_);
   const Ref<vnFigure> copy = ContainerFigure();
-  // The copy reports nothing and gets its own font: renaming it reports for c only and leaves the
-  // source's font named Courier.
+  // The copy takes the values over, reports nothing and gets an equal font of its own.
   Inside::CopyFrom(*copy, *figure);
   EXPECT_THAT(events.Take(), IsEmpty());
+  EXPECT_EQ(copy->Tooltip(), u"source");
+  EXPECT_NE(copy->Font().get(), figure->Font().get());
+  EXPECT_EQ(copy->Font()->Name(), u"Courier");
+  // Renaming the copy's font reports for c only and leaves the source's font named Courier; a
+  // change of the source's font reports for s only and leaves the copy's as it was.
   copy->Font()->SetName(u"Verdana");
   EXPECT_THAT(events.Take(), ElementsAre("ContainerChange c 34"));
   EXPECT_EQ(figure->Font()->Name(), u"Courier");
+  figure->Font()->SetBold(true);
+  EXPECT_THAT(events.Take(), ElementsAre("StepChange s 34"));
+  EXPECT_FALSE(copy->Font()->Bold());
 
   // A host's picture, into which it loads another image.
   struct Changing : automation::Picture {
